The databases these tests build in memory always store their text uncompressed. Bookmarks, pass-through RTF and failing output streams are therefore never checked on compressed text, although a reader's file may well be stored that way. Record boundaries are also tried at only a few hand-picked places. Please have the export tests cover both stored forms wherever the text can be compressed, and make sure that neither the stored form nor the record size changes the exported bytes, in the escaped path and in the pass-through path. Include a completely full record.

exportText is the helper behind most of these checks. Today it builds one file with textDatabaseFile, reads it into a DocDatabase, exports it and returns the bytes. The comment above textDatabaseFile says that the file is uncompressed. readDatabase does call decompressText, but for such a file that call has no compressed record to expand. Each expectation that goes through exportText therefore describes text that was never compressed.

That matters because an export reads what decompressText leaves behind, not what the file held. Bookmark positions count bytes of the whole text, so they stay right only if the decompressed records have exactly their old lengths. The choice of the copy path depends on the first record, which must also be decompressed by then. The databases made by the txt2pdbdoc command are a separate source, and they probably carry neither bookmarks nor RTF.

The simplest wide-reaching remedy is to let exportText do the work twice. It keeps returning the export of the uncompressed file, so each existing expectation means what it meant before. It then makes a compressed file from the same bytes, exports that too, and expects equality. A call such as exportText({"xyz"}, {{"last", 2}}) gives one export under the present lines. Under the new lines it gives two, which must agree before the result is compared with the literal expectation.

I considered a second parameter on exportText, or value-parameterized tests over the stored form. Both would make each test mention storage, and a test added later could forget it. A comparison inside the helper covers present and future callers without touching their lines. The price is that a failure in the second export is reported from the helper, so I add a short message saying that the compressed form is the one that differs.

The compressed file should come from DocDatabase itself and not from a compressor written in the test. The class documents reading, compressing and writing as a supported sequence, and compressText marks the version as compressed. compressedDatabaseFile therefore reads the uncompressed bytes, calls compressText, writes to a VectorOutputStream and returns its bytes. Each of the three steps has its own expectation, so a broken setup is reported at the step that fails. The bookmark records are written back with the rest.

Some inputs cannot take this route. compressText is documented to answer false when a record is empty, and NoTextTakesThePassThroughPath uses an empty first record on purpose. It also passes no records at all, where there is no text to compress. So exportText compares the two forms only when the list has records and none of them is empty. The limit belongs in a comment beside that test, because a reader would otherwise assume that its cases also run on compressed text.

A comparison of two forms is worthless if both files are secretly the same. One test therefore looks at the helper itself. It repeats a 21-byte line 50 times, which gives 1050 bytes of very repetitive text, and expects the compressed file to be smaller. After read, header()->compressed() must be true, with one text record and one trailing record for the bookmark. After decompressText, compressed() must be false. This pins the assumption on which the rest stands.

The second gap is where records end. TextContinuesAcrossRecords has one split between two ordinary characters, and a split next to an escaped byte, a line feed or a bookmark is a more likely place for a counting mistake. Picking more splits by hand would always leave some out. A short text cut at each possible record size is cheap and complete for that text, so I want a small splitText helper and a loop from size 1 to the length of the text.

The text for that loop has 16 bytes: ordinary letters, a tab, both braces, a carriage return, three line feeds, the bytes 0x85 and 0x93, and a backslash. Bookmarks stand at positions 2, 4, 8, 10 and 15. At size 5 the records hold 5, 5, 5 and 1 bytes, so the bookmarks at 10 and 15 each fall on the first byte of a record. At size 1 each byte is its own record. The expected string is written out once, as a literal, and must hold for all 16 sizes.

The pass-through path needs the same treatment, with one restriction. The file's opening comment says that the text is copied when the first record holds the marker, so cutting inside the marker would ask a different question. The loop for the 17-byte RTF text therefore starts at size 8, where the first record has the marker, a space and a brace. At that size the records hold 8, 8 and 1 bytes, and the bookmark at position 8 stands exactly at the first boundary. The raw line feed and 0x93 must come through unchanged.

Small records do not reach the limit of 4096 bytes that the tests give DocDatabase. One more test fills the first record completely with 64 lines of 64 bytes and puts "yz" in a second one. A bookmark at 4095 must precede the paragraph word of the last line feed, and one at 4096 must precede the y. Because this also goes through exportText, it compresses a record of exactly the limit, which is allowed, since the limit refuses only a longer record.

The stream failure test does not benefit from the helper, because it builds and reads its own database. It has a text with an escaped brace, a line feed, 0x93 and a bookmark, and it tries each limit below the full length. I keep those limits and both expectations as they are, and put them inside a loop over the two stored forms. The input is currently spelled out twice, so naming the records and bookmarks once also removes the risk of the two copies drifting apart.

In that test the expected bytes still come from a normal export of the same input, and exportText has by then already compared the two forms. Both forms can therefore share one full string. The condition for a true result, that n is at least full.size() - kClose.size(), does not depend on how the text was stored. The failure message should name the compressed form beside the limit, or a failing n would not say which pass it belongs to.

The remaining changes are small. std::none_of needs the algorithm header, and the new helper uses std::size_t, so I include cstddef for it. The opening comment has to say that built databases are exported from both stored forms, since that is now part of what most tests check. No expectation becomes weaker: the uncompressed export is still compared with the same literals, and the rest comes on top.

@@ -3,13 +3,17 @@
  * bytes that exportTextRtf writes. Text without an RTF marker becomes a document: the prolog,
  * escaped text with each line feed turned into \par, then the closing text. When the first record
  * holds "{\rtf1", all the text is copied unchanged instead. In both paths, bookmark records become
- * empty start and end groups placed before the byte at their position. The last test makes its
- * databases with the txt2pdbdoc command rather than the builder here.
+ * empty start and end groups placed before the byte at their position. A built database whose text
+ * records all hold bytes is exported from both stored forms, uncompressed and compressed, and the
+ * two must give the same bytes. The last test makes its databases with the txt2pdbdoc command
+ * rather than the builder here.
  */
 #include "rtf/writer/PlainTextExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,13 @@
     std::string name;  // at most 16 bytes
     std::uint32_t position;
 };
+
+// The text cut into records of size bytes, the last one holding what remains.
+std::vector<std::string> splitText(const std::string& text, std::size_t size) {
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < text.size(); at += size) records.push_back(text.substr(at, size));
+    return records;
+}
 
 // The bytes of an uncompressed PalmDOC file: record 0, one record per text
 // piece, one 20-byte record per bookmark.
@@ -82,17 +93,59 @@
     return database.read(in) && database.decompressText();
 }
 
-std::string exportText(const std::vector<std::string>& records, const std::vector<Bookmark>& bookmarks = {}) {
+// The same database with its text records compressed: read, compressed and written again. Every
+// text record must hold at least one byte, since an empty one cannot be compressed.
+std::vector<std::uint8_t> compressedDatabaseFile(const std::vector<std::uint8_t>& file) {
+    MemoryInputStream in(file.data(), file.size());
     DocDatabase database("", 4096);
-    EXPECT_TRUE(readDatabase(database, textDatabaseFile(records, bookmarks)));
+    EXPECT_TRUE(database.read(in));
+    EXPECT_TRUE(database.compressText());
+    VectorOutputStream out;
+    EXPECT_TRUE(database.write(out));
+    return out.bytes;
+}
+
+std::string exportFile(const std::vector<std::uint8_t>& file) {
+    DocDatabase database("", 4096);
+    EXPECT_TRUE(readDatabase(database, file));
     VectorOutputStream out;
     EXPECT_TRUE(exportTextRtf(database, out));
     return out.str();
 }
 
+// The export of the uncompressed database. Where the text can be compressed, the compressed
+// database must give the same bytes.
+std::string exportText(const std::vector<std::string>& records, const std::vector<Bookmark>& bookmarks = {}) {
+    const auto file = textDatabaseFile(records, bookmarks);
+    const std::string exported = exportFile(file);
+    const bool compressible = !records.empty() && std::none_of(records.begin(), records.end(),
+                                                               [](const std::string& r) { return r.empty(); });
+    if (compressible) {
+        EXPECT_EQ(exportFile(compressedDatabaseFile(file)), exported) << "stored compressed";
+    }
+    return exported;
+}
+
 // The same two groups that RtfWriter::AddBookmark writes: a start and an end with one name.
 std::string bookmarkText(const std::string& name) {
     return "{\\*\\bkmkstart " + name + "}{\\*\\bkmkend " + name + "}";
+}
+
+TEST(PlainTextExport, CompressedDatabaseFileStoresCompressedText) {
+    // The comparison in exportText means something only if its second file really is compressed.
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += "the same words again\n";
+    const auto plain = textDatabaseFile({text}, {{"m", 2}});
+    const auto packed = compressedDatabaseFile(plain);
+    EXPECT_LT(packed.size(), plain.size());
+    MemoryInputStream in(packed.data(), packed.size());
+    DocDatabase database("", 4096);
+    ASSERT_TRUE(database.read(in));
+    EXPECT_TRUE(database.header()->compressed());
+    EXPECT_EQ(database.textRecordCount(), 1u);
+    EXPECT_EQ(database.trailingCount(), 1u);
+    ASSERT_TRUE(database.decompressText());
+    EXPECT_FALSE(database.header()->compressed());
 }
 
 TEST(PlainTextExport, LinesBecomeParagraphsAndTextIsEscaped) {
@@ -107,6 +160,19 @@
     // Record ends add nothing: the two records read as one text, and the line feed in the second
     // still makes a paragraph.
     EXPECT_EQ(exportText({"first half, ", "second\nhalf"}), kProlog + "first half, second\\par \nhalf" + kClose);
+}
+
+TEST(PlainTextExport, RecordSizeDoesNotChangeTheExport) {
+    // 16 bytes, with bookmarks before a tab, a brace, a line feed, a quote and the last byte.
+    const std::string text = "ab\tc{d}\r\n\x85\x93" "e\\\n\nf";
+    const std::vector<Bookmark> bookmarks = {{"tab", 2}, {"brace", 4}, {"lf", 8}, {"quote", 10}, {"last", 15}};
+    const std::string expected = kProlog + "ab" + bookmarkText("tab") + "\\tab c" + bookmarkText("brace") +
+                                 "\\{d\\}\r" + bookmarkText("lf") + "\\par \n\\'85" + bookmarkText("quote") +
+                                 "\\ldblquote e\\\\\\par \n\\par \n" + bookmarkText("last") + "f" + kClose;
+    // From one record per byte up to a single record, so that a record ends at every place.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(exportText(splitText(text, size), bookmarks), expected) << "record size " << size;
+    }
 }
 
 TEST(PlainTextExport, RtfTextPassesThroughUnchanged) {
@@ -124,7 +190,8 @@
 
 TEST(PlainTextExport, NoTextTakesThePassThroughPath) {
     // No records, or an empty first record, take the copy path: nothing is added, and later text
-    // is copied with no \par.
+    // is copied with no \par. An empty record cannot be compressed, so these databases are
+    // exported from the uncompressed form only.
     EXPECT_EQ(exportText({}), "");
     EXPECT_EQ(exportText({""}), "");
     EXPECT_EQ(exportText({"", "later text\n"}), "later text\n");
@@ -142,6 +209,21 @@
               kProlog + "ab" + bookmarkText("lf") + "\\par \n" + bookmarkText("c") + "cd" + kClose);
 }
 
+TEST(PlainTextExport, BookmarksStandOnBothSidesOfAFullRecordsEnd) {
+    // 64 lines of 64 bytes fill the first record to its limit of 4096 bytes. Position 4095 is its
+    // last line feed, and 4096 is the first byte of the second record.
+    const std::string words(63, 'x');
+    std::string first;
+    std::string expected = kProlog;
+    for (int i = 0; i < 63; ++i) {
+        first += words + "\n";
+        expected += words + "\\par \n";
+    }
+    first += words + "\n";
+    expected += words + bookmarkText("last") + "\\par \n" + bookmarkText("next") + "yz" + kClose;
+    EXPECT_EQ(exportText({first, "yz"}, {{"last", 4095}, {"next", 4096}}), expected);
+}
+
 TEST(PlainTextExport, OnlyTheFirstBookmarkOfAPositionIsWritten) {
     // Of two bookmarks at position 1, the one that comes first in the file is written.
     EXPECT_EQ(exportText({"xyz"}, {{"second", 1}, {"first", 1}}),
@@ -159,6 +241,17 @@
     // In the copy path the bookmark still goes before byte 2, here right after "{\", and the text
     // around it is not escaped.
     EXPECT_EQ(exportText({"{\\rtf1 ab}"}, {{"m", 2}}), "{\\" + bookmarkText("m") + "rtf1 ab}");
+}
+
+TEST(PlainTextExport, PassThroughContinuesAcrossRecords) {
+    const std::string rtf = "{\\rtf1 {\\b x}\n\x93y}";
+    const std::string expected =
+        "{\\rtf1 {" + bookmarkText("word") + "\\b x}" + bookmarkText("lf") + "\n\x93y}";
+    // From 8 bytes on, the first record holds the whole marker. At 8 the first bookmark stands
+    // exactly where the second record begins.
+    for (std::size_t size = 8; size <= rtf.size(); ++size) {
+        EXPECT_EQ(exportText(splitText(rtf, size), {{"word", 8}, {"lf", 13}}), expected) << "record size " << size;
+    }
 }
 
 TEST(PlainTextExport, SixteenByteBookmarkNameEndsAtItsField) {
@@ -173,19 +266,24 @@
 // Every failing write of a bookmark, a paragraph word or the text ends the
 // export with false; failures of the prolog and of the closing text do not.
 TEST(PlainTextExport, StreamFailureOfTheBodyGivesFalseAndKeepsWrittenBytes) {
-    // The database is read once and exported again under each limit n. The expected bytes come
+    // Each stored form is read once and exported again under each limit n. The expected bytes come
     // from a normal export of the same input.
-    const auto file = textDatabaseFile({"a{b}\n\x93" "c"}, {{"m", 2}});
-    DocDatabase database("", 4096);
-    ASSERT_TRUE(readDatabase(database, file));
-    const std::string full = exportText({"a{b}\n\x93" "c"}, {{"m", 2}});
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        test::FailingOutputStream out(n);
-        // Only limits inside kClose give true: at n = full.size() - 3 the body is whole and only
-        // the closing text fails. Since out.str() is exactly the first n bytes, nothing gets
-        // through past the limit, so a failed prolog is still reported by the first body write.
-        EXPECT_EQ(exportTextRtf(database, out), n >= full.size() - kClose.size()) << n;
-        EXPECT_EQ(out.str(), full.substr(0, n)) << n;
+    const std::vector<std::string> records = {"a{b}\n\x93" "c"};
+    const std::vector<Bookmark> bookmarks = {{"m", 2}};
+    const std::string full = exportText(records, bookmarks);
+    const auto plain = textDatabaseFile(records, bookmarks);
+    for (const bool compressed : {false, true}) {
+        const char* form = compressed ? " compressed" : " uncompressed";
+        DocDatabase database("", 4096);
+        ASSERT_TRUE(readDatabase(database, compressed ? compressedDatabaseFile(plain) : plain)) << form;
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            test::FailingOutputStream out(n);
+            // Only limits inside kClose give true: at n = full.size() - 3 the body is whole and only
+            // the closing text fails. Since out.str() is exactly the first n bytes, nothing gets
+            // through past the limit, so a failed prolog is still reported by the first body write.
+            EXPECT_EQ(exportTextRtf(database, out), n >= full.size() - kClose.size()) << n << form;
+            EXPECT_EQ(out.str(), full.substr(0, n)) << n << form;
+        }
     }
 }
 
